The goal save tests still pass when saving an edit loses part of the goal. The sample goal leaves its description, type, priority and deadline at defaults, and the edit checks look at a few fields or at the returned value alone. Saving an edit should be held to its promises: what the user did not change survives in the stored list, other goals stay untouched, each successful edit is logged, and a blank title writes nothing for an edit either. Cover a completed goal without a completion time and the missing status changes too. Program behaviour stays as it is.

The weakness here is in the logic of the tests. Several of them describe a guarantee and then check something narrower, so a save that breaks the guarantee would still pass. The program itself appears to do what `goal_save.h` documents, so the work is to make the expectations as strong as that documentation and no stronger.

The first cause is the `stored` helper. Its comment explains that the linked version is filled in so that a dropped link shows up as a difference, but the same care is not taken for the other fields. The description is empty, the type is the model's `other`, the priority is `medium` and there is no deadline. If `GoalDraft::of` forgot the deadline, or the save put the priority back to `medium`, the result for such a goal would equal the correct one. I therefore give the helper a description, `bugFix`, `critical` and a deadline of 1 April 2024. `bugFix` is neither the default of `GoalModel` nor that of `GoalDraft`, which is `development`, so a mix-up in either direction is noticed.

Better sample data helps only if something compares it. The loop in the rules test checks `goal.completedAt` and the event type, and it does not check that the built goal has the requested status. For each case with an earlier goal I build the expected value by copying that goal and replacing the status and the completion time, and then I compare the whole `GoalModel`. Its `operator==` is defaulted, so the comparison covers each member, including any member added to the struct later.

A concrete case is the row where a cancelled goal is cancelled again. Suppose the save reset the priority to `medium`. With the present helper the goal already has `medium`, and the loop looks only at an absent completion time and at `goalCreated`, so the row passes. With the new helper the expected goal has `critical`, the built one would have `medium`, and the comparison fails. A correct save gives `critical` on both sides and passes.

The case table also misses a documented rule: a goal that is completed without a completion time gets the current time. Such a goal can come from a file, because `GoalModel::fromJson` reads a missing date as absent. For `stored("g", GoalStatus::completed)` saved as completed, the expected time is `kNow`, which is 12 March 2024 at 15:30. The expected event is still `goalCreated`, because the status did not change. Without this row, code that merely copied the old time whenever the goal was already completed would leave the time absent, and the table would not notice.

I add three more transitions next to it. Completing a cancelled goal sets `kNow` and gives `goalCompleted`. Cancelling an open goal leaves the time absent and gives `goalCancelled`. Moving an open goal to `inProgress` also leaves the time absent and gives `goalCreated`. These results follow from the documented event rule, which compares the earlier status with the new one, and from the rule that any status other than completed clears the time.

The replace-or-append test has a similar gap in the fixture part. After the rename it checks the title, creation time and links of `goals[0]`, but it says nothing about `goals[1]`, so a save that damaged the neighbouring goal would pass. I compare `goals[1]` with `b`, and `goals[0]` with a copy of `a` that has the new title. I keep the three single-field checks, because their failure messages are easier to read than those of a whole-struct comparison.

In the second half of that test, where the goal was removed meanwhile, only the id `"a"` at the end is checked. An appended goal with the right id but an empty description or no links would satisfy that. The header says that an edit keeps its id, creation time and linked versions, and this holds whether or not the goal is still in the list. The appended goal must therefore equal the same expected value as before, and `b` must still come first. I also check that the two saves leave two history entries. Each should have type `goalCreated`, the message `Updated goal: Renamed` and the timestamp `kNow`. Because both entries are alike, the order in which `loadHistory` returns them does not matter here.

The test about a commit that happens meanwhile inspects only `result`. That is the wrong place to stop, since its point is that the commit's work survives, and what survives is what lies in the vault. A save that returned the merged goal but wrote one built on the outdated copy would pass today. I reload the single goal and compare it with `committed` under the title `Retitled`, and also with `result.goal`. I then check that the log holds exactly one entry, equal to `result.entry`.

The blank-title test tries only a save without an earlier goal, because it passes `std::nullopt`. An edit goes through a lookup and a replacement, so it deserves the same refusal check. I blank the title of the stored goal's draft, save it as an edit and expect `InputError`. I place this before the final comparisons of the file text and the history, so those two checks then cover both attempts.

An alternative is to keep `stored` minimal and build one richly filled goal in a single new test. That would leave the existing tests as weak as they are and would repeat their set-up. Strengthening the shared helper improves each comparison that uses it. The changed helper should not disturb the other tests, because they probably depend on equality with whatever the helper returns and not on its default values, but a full test run still has to confirm that.

No production code needs to change, and I do not assert anything that the headers leave open, such as the text of a generated history id. If one of the new checks fails later, it points to a real loss of data in an edit or to a deliberate change of the documented rules.

@@ -22,11 +22,17 @@
 const LocalDateTime kFirstDone = LocalDateTime::fromParts(2024, 2, 3, 9, 0);
 const LocalDateTime kNow = LocalDateTime::fromParts(2024, 3, 12, 15, 30);
 
-// The linked version is filled in so that a save which drops the links shows up as a difference.
+// The linked version, description, type, priority and deadline are filled in with values other
+// than the defaults, so that a save which drops one of them shows up as a difference. The type
+// differs from the default of the draft as well as from that of the model.
 GoalModel stored(const std::string& id, GoalStatus status, std::optional<LocalDateTime> completedAt = std::nullopt) {
   GoalModel goal;
   goal.id = id;
   goal.title = "Goal " + id;
+  goal.description = "About " + id;
+  goal.type = GoalType::bugFix;
+  goal.priority = GoalPriority::critical;
+  goal.deadline = LocalDateTime::fromParts(2024, 4, 1);
   goal.status = status;
   goal.createdAt = kCreated;
   goal.completedAt = completedAt;
@@ -56,6 +62,15 @@
        std::nullopt, HistoryEventType::goalCreated},
       {"cancelling a completed goal", stored("g", GoalStatus::completed, kFirstDone), GoalStatus::cancelled,
        std::nullopt, HistoryEventType::goalCancelled},
+      // A goals file may hold a completed goal without a time; the next save fills it in.
+      {"saving a completed goal without a time sets one", stored("g", GoalStatus::completed),
+       GoalStatus::completed, kNow, HistoryEventType::goalCreated},
+      {"completing a cancelled goal", stored("g", GoalStatus::cancelled), GoalStatus::completed, kNow,
+       HistoryEventType::goalCompleted},
+      {"cancelling an open goal", stored("g", GoalStatus::open), GoalStatus::cancelled, std::nullopt,
+       HistoryEventType::goalCancelled},
+      {"starting an open goal", stored("g", GoalStatus::open), GoalStatus::inProgress, std::nullopt,
+       HistoryEventType::goalCreated},
       {"cancelled again", stored("g", GoalStatus::cancelled), GoalStatus::cancelled, std::nullopt,
        HistoryEventType::goalCreated},
   };
@@ -66,7 +81,15 @@
     GoalDraft draft = c.before ? GoalDraft::of(*c.before) : GoalDraft{"T"};
     draft.status = c.status;
     const GoalModel goal = buildSavedGoal(draft, c.before, kNow);
+    EXPECT_EQ(goal.status, c.status);
     EXPECT_EQ(goal.completedAt, c.completedAt);
+    if (c.before) {
+      // Apart from the status and the completion time, the edit leaves the goal as it was.
+      GoalModel expected = *c.before;
+      expected.status = c.status;
+      expected.completedAt = c.completedAt;
+      EXPECT_EQ(goal, expected);
+    }
     EXPECT_EQ(goalSaveEventType(c.before, c.status), c.event);
   }
 }
@@ -120,6 +143,11 @@
   EXPECT_EQ(goals[0].title, "Renamed");
   EXPECT_EQ(goals[0].createdAt, kCreated);
   EXPECT_EQ(goals[0].linkedCommitVersions, a.linkedCommitVersions);
+  // Nothing but the title differs from the goal as it was, and its neighbour is untouched.
+  GoalModel expected = a;
+  expected.title = "Renamed";
+  EXPECT_EQ(goals[0], expected);
+  EXPECT_EQ(goals[1], b);
 
   // With its id no longer in the list, the edited goal is added at the end, after "b", instead of
   // being lost.
@@ -127,7 +155,20 @@
   saveGoal(repo, id, renamed, a, kNow);
   goals = repo.loadGoals(id);
   ASSERT_EQ(goals.size(), 2u);
+  EXPECT_EQ(goals[0], b);
   EXPECT_EQ(goals[1].id, "a");
+  // The goal comes back whole, with its creation time and links, not as a new goal under the
+  // old id.
+  EXPECT_EQ(goals[1], expected);
+
+  // Each of the two saves is logged, whether it replaced the goal or appended it.
+  const auto history = repo.loadHistory(id, 10);
+  ASSERT_EQ(history.size(), 2u);
+  for (const HistoryEntry& entry : history) {
+    EXPECT_EQ(entry.type, HistoryEventType::goalCreated);
+    EXPECT_EQ(entry.message, "Updated goal: Renamed");
+    EXPECT_EQ(entry.timestamp, kNow);
+  }
 }
 
 TEST_F(GoalSaveTest, EditKeepsWhatACommitDidMeanwhile) {
@@ -148,6 +189,17 @@
   EXPECT_EQ(result.goal.linkedCommitVersions, (std::vector<std::string>{"1.1.0", "1.2.0"}));
   EXPECT_EQ(result.goal.completedAt, kFirstDone);
   EXPECT_EQ(result.entry.type, HistoryEventType::goalCreated);  // it was already completed
+
+  // The commit's work has to survive in the vault, not only in the returned value.
+  GoalModel expected = committed;
+  expected.title = "Retitled";
+  const auto goals = repo.loadGoals(id);
+  ASSERT_EQ(goals.size(), 1u);
+  EXPECT_EQ(goals[0], expected);
+  EXPECT_EQ(goals[0], result.goal);
+  const auto history = repo.loadHistory(id, 10);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0], result.entry);
 }
 
 TEST(GoalSaveRulesTest, TitleCheckRefusesOnlyBlankTitles) {
@@ -169,6 +221,12 @@
   } catch (const InputError& error) {
     EXPECT_EQ(displayText(error), "A goal title is required.");
   }
+  // An edit that blanks the title of the stored goal is refused in the same way. The checks below
+  // cover both attempts.
+  const GoalModel a = stored("a", GoalStatus::open);
+  GoalDraft blanked = GoalDraft::of(a);
+  blanked.title = " \t ";
+  EXPECT_THROW(saveGoal(repo, id, blanked, a, kNow), InputError);
   EXPECT_EQ(test::readText(vaultRoot() / "projects/p/goals.json"), before);
   EXPECT_TRUE(repo.loadHistory(id, 10).empty());
 }
